A chained Ogg Vorbis file stops playing where its channel layout or rate changes, yet its reported length also includes the sections after that point. Make the length, and the end of the stream derived from it, cover just the part that can be played.

`OggStream` ends a chained file where its channel layout or rate changes, but `Open` sets `pcmTotal_` from `ov_pcm_total(&vorbis_, -1)`, which sums the frames of all the chain's sections. The total therefore includes frames that never reach a buffer. It also adds up frames recorded at different rates, although a single rate, the one in `info_`, is probably used to turn the total into seconds. A caller that reads the length gets a time the stream cannot reach, and a seek into the unplayable part probably looks valid until the next read returns nothing.

I want `Open` to count the sections from the first one onwards and stop at the first whose channels or rate differ from `info_`. vorbisfile offers what this needs: `ov_streams` gives the number of sections, and both `ov_info` and `ov_pcm_total` accept a section index. Correcting the value in the length getter alone would leave `pcmTotal_` too large for `IsAtEnd`, so the stored total is the right place. A later section that matches again after a mismatch must stay out, because playback never gets that far.

Take a mono section of 441000 frames at 44100 Hz followed by a mono section of 220500 frames at 22050 Hz. Today `pcmTotal_` becomes 661500, which is 15 seconds at 44100 Hz, while only 10 seconds play. With the new count it is 441000, which is exactly 10 seconds. If both sections run at 44100 Hz with the same channels, the total is 661500 before and after.

An unseekable file still gets -1, because `ov_pcm_total` returns a negative value for its one section and the helper passes that on as -1. Callers will notice a shorter length for mixed chains, and the stream counts as ended once the playable frames are consumed. A test should pin down the length of a mixed chain, that of a uniform chain, and that a seek beyond the playable part leaves the stream at its end.

@@ -17,6 +17,25 @@
 
 namespace SND
 {
+// Frames of the sections from the first up to a change of channel layout or rate, where a chained
+// file stops playing; -1 when the length of one of them is unknown.
+static ogg_int64_t CountPlayableFrames(OggVorbis_File& vorbis, const vorbis_info& first)
+{
+    ogg_int64_t total = 0;
+    const int sections = static_cast<int>(ov_streams(&vorbis));
+    for (int section = 0; section < sections; ++section)
+    {
+        const vorbis_info* info = ov_info(&vorbis, section);
+        if (!info || info->channels != first.channels || info->rate != first.rate)
+            break;
+        const ogg_int64_t frames = ov_pcm_total(&vorbis, section);
+        if (frames < 0)
+            return -1;
+        total += frames;
+    }
+    return total;
+}
+
 OggStream::~OggStream()
 {
     CloseFile();
@@ -68,9 +87,7 @@
     }
     info_ = info;
     // An unreadable total is stored as -1, which IsAtEnd treats as ended.
-    pcmTotal_ = ov_pcm_total(&vorbis_, -1);
-    if (pcmTotal_ < 0)
-        pcmTotal_ = -1;
+    pcmTotal_ = CountPlayableFrames(vorbis_, *info_);
     // Starts the stream at time zero through the base class's seek.
     Seek(0.0f);
 }
